When the system's iconv has no CP932 converter, as in a stripped-down installation, the table of code page 932 codes holds ASCII and the editors' stand-ins and nothing more. Even plain kana then looks like text the code page cannot hold, although its codes follow a fixed order. Without the converter, the table should still give the right codes for kana, full-width digits and Latin letters, Greek, Cyrillic, the common Japanese punctuation, and the code page's own characters behind the stand-ins. Where the converter exists, the table must stay as it is.

The Table constructor opens two converters, one from WCHAR_T to CP932 and one back. It then writes the ASCII codes and walks the characters from 0x80 upwards. A character gets a code only if decoding its bytes yields sizeof back bytes and the same character again. Finally the stand-ins are written over the result. Everything between ASCII and the stand-ins therefore depends on iconv knowing CP932.

If iconv_open fails, cd_ holds kNone and Convert can only return 0, which its comment gives as the result for input that cannot be converted. The check on size then rejects the character, so the loop stores nothing at all. No error surfaces, because a 0 in the table is also the normal answer for a character that the code page lacks. The header documents it that way, and text/utf8_text.cpp reads the codes straight from the array's data, so it has no means of telling the two cases apart.

The result is odd even within the table. 〜 (U+301C) gets 0x8160 because it is a stand-in, while ～ (U+FF5E), the character that the code page really holds there, gets 0. The same happens to the other characters behind the stand-ins, such as － and ―.

A large part of the code page needs no converter. Kana, full-width digits and Latin letters, Greek and Cyrillic are laid out in the same order as in Unicode, so a first character, a last character and a starting code describe a whole stretch of them. I want a small table of such runs, used when either converter is missing. Kanji are ordered differently in the two sets, so they would need thousands of entries. They keep depending on iconv, and without it their code is still 0.

I considered throwing when the converter is missing. That would turn a program that handles ASCII today into one that fails on first use, and the header announces no exception to its callers. Trying other names for the code page is another option, but an installation stripped of converter modules probably lacks the aliases too. The runs need nothing from the system, and the codes they give are right wherever they apply.

The choice between the two sources should depend on whether both converters are open, so Converter needs a way to say that. I do not want to lay the runs over a finished conversion, even though the codes should agree. With both converters open, the same loop has to fill the table by itself, followed by the same stand-ins. If only one of them opens, the round trip cannot succeed for any character today, so that case belongs with the runs as well.

The details to get right are in the run boundaries. A trail byte is never 0x7F, so full-width katakana has to break after ミ (U+30DF) at 0x837E and resume with ム (U+30E0) at 0x8380. Lower-case Cyrillic breaks in the same way after U+043D. Ё and ё sit between Е and Ж in the code page but elsewhere in Unicode, so each needs a run of its own. Greek skips U+03A2 and the final sigma U+03C2, so each case takes two runs. ¥ and ‾ must not appear in any run, because the table deliberately leaves them out.

Take あ (U+3042) with no converter available. At present its entry is 0. With the hiragana run starting at U+3041 and 0x829F, it becomes 0x82A0. ム goes from 0 to 0x8380 in the same situation, and ～ goes from 0 to 0x8160, which matches the entry for 〜. With both converters open, none of these entries comes from the runs.

A test on an ordinary system sees only the converter path, because CodesOfCharacters offers no way to choose the source. It can still pin the codes at both ends of each run against the table built from iconv, which would expose a wrong constant. The fallback itself has to be exercised where iconv lacks CP932. There the test should check あ, ミ, ム, ё and ～, and also that ¥ stays 0. The comment above Table has to mention the second source too, since it currently describes the contents purely in terms of glibc's conversion.

@@ -16,6 +16,37 @@
     {U'\u00A3', 0x8192}, {U'\u00AC', 0x81CA}, {U'\u2014', 0x815C},
 };
 
+// Characters whose codes follow the order of the characters themselves, run by run: what
+// the table holds beside ASCII and the stand-ins where iconv has no CP932. No trail byte is
+// 0x7F, so a run that reaches it is split there.
+constexpr struct {
+  char32_t first;
+  char32_t last;
+  std::uint16_t code;  // The code of first.
+} kRuns[] = {
+    // Half-width katakana with its punctuation, full-width digits and Latin letters.
+    {U'\uFF61', U'\uFF9F', 0x00A1}, {U'\uFF10', U'\uFF19', 0x824F},
+    {U'\uFF21', U'\uFF3A', 0x8260}, {U'\uFF41', U'\uFF5A', 0x8281},
+    // Hiragana and katakana.
+    {U'\u3041', U'\u3093', 0x829F}, {U'\u30A1', U'\u30DF', 0x8340},
+    {U'\u30E0', U'\u30F6', 0x8380},
+    // Greek.
+    {U'\u0391', U'\u03A1', 0x839F}, {U'\u03A3', U'\u03A9', 0x83B0},
+    {U'\u03B1', U'\u03C1', 0x83BF}, {U'\u03C3', U'\u03C9', 0x83D0},
+    // Cyrillic.
+    {U'\u0410', U'\u0415', 0x8440}, {U'\u0401', U'\u0401', 0x8446},
+    {U'\u0416', U'\u042F', 0x8447}, {U'\u0430', U'\u0435', 0x8470},
+    {U'\u0451', U'\u0451', 0x8476}, {U'\u0436', U'\u043D', 0x8477},
+    {U'\u043E', U'\u044F', 0x8480},
+    // The space, comma and full stop, the brackets, the middle dot and the long vowel mark.
+    {U'\u3000', U'\u3002', 0x8140}, {U'\u3008', U'\u3011', 0x8171},
+    {U'\u30FB', U'\u30FB', 0x8145}, {U'\u30FC', U'\u30FC', 0x815B},
+    // The characters that the stand-ins stand for.
+    {U'\uFF5E', U'\uFF5E', 0x8160}, {U'\uFF0D', U'\uFF0D', 0x817C},
+    {U'\u2225', U'\u2225', 0x8161}, {U'\uFFE0', U'\uFFE1', 0x8191},
+    {U'\uFFE2', U'\uFFE2', 0x81CA}, {U'\u2015', U'\u2015', 0x815C},
+};
+
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -24,6 +55,8 @@
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
+
+  bool IsOpen() const { return cd_ != kNone; }
 
   // The converted bytes, or how many fit in out; 0 when the input cannot be converted.
   std::size_t Convert(const void* in, std::size_t inSize, void* out, std::size_t outSize) {
@@ -47,12 +80,22 @@
 // Every character below U+10000 (the code page holds none above) that glibc's CP932 turns
 // into a code that turns back into the same character. glibc also writes ¥ as \ and ‾ as ~,
 // which are other characters (and \ separates folders in a media prefix): those are left
-// out with every other one-way mapping but the editors' stand-ins.
+// out with every other one-way mapping but the editors' stand-ins. Where iconv cannot
+// convert both ways, the characters of kRuns take the place of the converted ones.
 struct Table {
   Table() {
     Converter encode("CP932", "WCHAR_T");
     Converter decode("WCHAR_T", "CP932");
     for (char32_t c = 0; c < 0x80; ++c) codes[c] = static_cast<std::uint16_t>(c);
+    if (encode.IsOpen() && decode.IsOpen()) {
+      AddConverted(encode, decode);
+    } else {
+      AddRuns();
+    }
+    for (const auto& standIn : kStandIns) codes[standIn.character] = standIn.code;
+  }
+
+  void AddConverted(Converter& encode, Converter& decode) {
     for (char32_t c = 0x80; c < codes.size(); ++c) {
       if (c >= 0xD800 && c <= 0xDFFF) continue;
       const wchar_t wide = static_cast<wchar_t>(c);
@@ -63,8 +106,15 @@
       if (decode.Convert(bytes, size, &back, sizeof back) != sizeof back || back != wide) continue;
       codes[c] = size == 1 ? bytes[0] : static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
     }
-    for (const auto& standIn : kStandIns) codes[standIn.character] = standIn.code;
   }
+
+  void AddRuns() {
+    for (const auto& run : kRuns) {
+      std::uint16_t code = run.code;
+      for (char32_t c = run.first; c <= run.last; ++c) codes[c] = code++;
+    }
+  }
+
   CodeTable codes{};
 };
 
